The smoothing panel's tests check the state right after Apply, but not what happens when the user keeps working in the panel afterwards. A further preview should smooth the applied image, and Cancel should go back to that image rather than to the one first loaded. Please cover this sequence, because a regression there would silently discard or misrepresent a result the user has already accepted.

The test class has one slot for Cancel, cancelResetsAndGoesIdle, and one for Apply, applyCommitsAndKeepsPreviewing. The Apply test ends with the slider still at 9, and that is exactly the point where a user can carry on. The manager's SetAdjustApply commits the running adjustment into the backup, and the model's Smooth works from the backup. After Apply, the applied image should therefore be the starting point for both the next preview and the next Cancel. If the panel or the model held on to the first loaded image, the checks that stop at Apply would probably still pass.

I want a separate slot rather than a longer applyCommitsAndKeepsPreviewing. That test describes the state at the moment of Apply, and a failure in the later steps is easier to place under its own name. A row in the edge-case table is a poor fit, because those rows probably share checks that nothing was applied and that the backup is still the loaded image. This sequence contradicts both.

A concrete run shows what is missing. The user ticks the box, sets the slider to 9 and clicks Apply, so the backup becomes the Gaussian radius-9 image. The user then moves the slider to 2. The right preview is the radius-2 blur of the radius-9 image, and the wrong one is the radius-2 blur of m_backup. At present the Apply test finishes with the slider at 9 and never reaches this choice. The new test computes the right image as again, compares it with the working image at tolerance 0, and checks that the backup still equals committed. Cancel must then give committed back in the working image, log a single "backup" redraw and leave m_iApplyCount at 1.

The test only means something if the right and wrong images differ. I assert up front that again is not the radius-2 blur of m_backup and that committed is not m_backup. A small second radius helps here, because radius 2 keeps most of the texture of m_backup, while the radius-9 image has already lost it. For the same reason I compare matrices for the second preview instead of reading its "method:radius" entry in m_draws. Blurs of an already smooth image may round to the same samples at neighbouring radii, and the entry could then name the wrong radius. The "backup" entry after Cancel does not have that problem, since it comes from a direct comparison with the current backup.

Moving the slider from 9 to 2 probably smooths by itself, but this test is not about that threshold. Pressing and releasing the slider after setValue forces the smoothing at the set radius, so the result does not depend on how large a step the panel reacts to. The panel itself needs no change, and the only other thing required is the slot's declaration, so that Qt Test runs it.

@@ -86,6 +86,7 @@
     void resultsEqualOpenCv();
     void cancelResetsAndGoesIdle();
     void applyCommitsAndKeepsPreviewing();
+    void previewAfterApplyUsesAppliedImage();
     void noImageToWorkOn();
     void noOrDeadManager();
     void rendered();
@@ -441,6 +442,39 @@
     QVERIFY(box->isChecked());
     QVERIFY(slider->isEnabled());
     QCOMPARE(slider->value(), 9);
+}
+
+// After Apply the applied image is the new starting point: a further preview smooths it again, and
+// Cancel goes back to it, not to the image the manager was loaded with.
+void tst_ZVImgSmoothUI::previewAfterApplyUsesAppliedImage()
+{
+    ZV_FIND_CHILD(box, QCheckBox, m_panel, "checkBox");
+    ZV_FIND_CHILD(slider, QSlider, m_panel, "horizontalSlider");
+    ZV_FIND_CHILD(apply, QPushButton, m_panel, "pushButtonApply");
+    ZV_FIND_CHILD(cancel, QPushButton, m_panel, "pushButtonCancel");
+    const cv::Mat committed = smoothed(m_backup, 0, 9);
+    const cv::Mat again = smoothed(committed, 0, 2);
+    // The checks below mean something only while both starting points give different images.
+    QVERIFY(!sameImage(committed, m_backup));
+    QVERIFY(!sameImage(again, smoothed(m_backup, 0, 2)));
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    slider->setValue(9);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    slider->setValue(2);
+    // The press and release force the smoothing at the set radius, whatever the step was.
+    slider->setSliderDown(true);
+    slider->setSliderDown(false);
+    ZV_COMPARE_MAT(ZVImgCore::s_curImg, again, 0);
+    ZV_COMPARE_MAT(ZVImgCore::s_bakImg, committed, 0);
+
+    m_draws.clear();
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(m_draws, QStringList{"backup"});
+    ZV_COMPARE_MAT(ZVImgCore::s_curImg, committed, 0);
+    ZV_COMPARE_MAT(ZVImgCore::s_bakImg, committed, 0);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(m_mgr->m_iApplyCount, 1);
 }
 
 void tst_ZVImgSmoothUI::noImageToWorkOn()
